`HostSimRun::EventsWhere` and `HostSimRun::Entry` each receive a vector of events by value, then copy the wanted ones into a second vector with a hand-written loop. The two loops repeat the same scaffolding around one condition each, and they copy whole JSON objects needlessly. Simplify both so that the condition stands out and the extra copies go. Results, order and the single-entry check must stay the same.

`EventsWhere` calls `EventsNamed(name)`, which returns a fresh `std::vector<Json>`, and then walks that vector to copy the matching events into a second one called `found`. `Entry` does the same on top of `EventsWhere`: it takes a vector that it already owns and copies the events without a true `beforeTable` into yet another vector. In both functions the only interesting part is one condition, but it sits inside a declaration, a loop, an `if` and a `push_back`. Each `push_back(event)` also deep-copies a JSON object whose source is destroyed right after the loop.

Since both functions already hold a vector of their own, the simplest form is to name that vector `found` and remove from it what does not belong. `std::erase_if` for `std::vector` does exactly this, and it is part of C++20. A shared helper that takes a predicate and copies the matches would also remove the repeated loops. However, it would keep the needless copies and add another name to learn for two short call sites, so I prefer the standard function.

The condition has to be inverted, because `erase_if` names what goes and not what stays. In `EventsWhere` I negate the whole existing expression, `!(event.contains(field) && event[field] == value)`, so that the order of evaluation is kept and `contains` still guards `operator[]`. I also avoid switching to `!=`, so the comparison remains the same `==` on JSON values. The lambda takes `const Json&`, so the comment about the const `operator[]` still applies. In `Entry` the negation simply disappears: `event.value("beforeTable", false)` is now the reason to drop an event, and an event without that field gives false and stays.

Take a run with two `entry` events named `describe`, the first with `beforeTable` true and the second without the field and with `result` 0. Today `EventsWhere` copies both into its `found`, `Entry` copies the second into its own, the size is 1 and the second event is returned. With the new lines `EventsWhere` keeps both in place, `Entry` erases the first, and the size is again 1 with the same event at the front. If only the first event exists, `found` ends up empty in either form, so the `EXPECT_EQ` fails and an empty object comes back.

`erase_if` keeps the survivors in their relative order, which matters because scenarios index into these results, for example with `.at(0)` on an `EventsWhere` call. Neither signature changes, so callers need no adjustment. The existing scenarios probably cover the ordinary paths well enough. A direct test, if one were wanted, should pin down three things: an event lacking the field is left out, several matches keep their order, and a `beforeTable` event does not count towards the one that `Entry` expects.

@@ -69,27 +69,21 @@
 
 std::vector<Json> HostSimRun::EventsWhere(const std::string& name, const std::string& field,
                                           const Json& value) const {
-    std::vector<Json> found;
-    for (const Json& event : EventsNamed(name)) {
-        // contains() is checked first because operator[] on a const json object with a missing key
-        // is undefined behaviour.
-        if (event.contains(field) && event[field] == value) {
-            found.push_back(event);
-        }
-    }
+    std::vector<Json> found = EventsNamed(name);
+    // contains() is checked first because operator[] on a const json object with a missing key is
+    // undefined behaviour.
+    std::erase_if(found, [&](const Json& event) {
+        return !(event.contains(field) && event[field] == value);
+    });
     return found;
 }
 
 Json HostSimRun::Entry(const std::string& entry) const {
-    std::vector<Json> found;
-    // Events marked beforeTable are skipped. The EXPECT fails the test, without stopping it,
-    // unless exactly one event remains. When none remains an empty object is returned, so a
-    // caller's ["result"] reads null instead of throwing.
-    for (const Json& event : EventsWhere("entry", "name", entry)) {
-        if (!event.value("beforeTable", false)) {
-            found.push_back(event);
-        }
-    }
+    std::vector<Json> found = EventsWhere("entry", "name", entry);
+    // Events marked beforeTable are dropped; an event without that field stays.
+    std::erase_if(found, [](const Json& event) { return event.value("beforeTable", false); });
+    // The EXPECT fails the test, without stopping it, unless exactly one event remains. When none
+    // remains an empty object is returned, so a caller's ["result"] reads null instead of throwing.
     EXPECT_EQ(found.size(), 1u) << "entry " << entry;
     return found.empty() ? Json::object() : found.front();
 }
